The lake tests carry a tracer in the cells' ponded water in only one of the two forms that the lake code accepts: an amount, that is concentration x mm. A soil stack that holds the concentration itself goes untested, so a mistake in that form could create or lose tracer unnoticed. Please let the irrigation settlement test run on such a stack too, with evaporation, rain and seepage. Please also check directly that a lake's cells store the concentration in the form their stack uses and give the same concentration back. The existing cases must stay as they are.

The lake's cells hold their tracer at level 0 of a soil stack, and `lakecells` has a flag per tracer, `amount`, that says whether the stack holds concentration x mm or the concentration. `Sum` has to read both forms and `SetLevels` has to write both. The irrigation tracer test sets `sp.lake.amount = {0, 1}` for its one tracer, so it exercises the amount form and leaves the other one out.

The test is also built so that it cannot use the other form. Its `mass` lambda adds up `levels[...] * a / 1000`, which is a mass in g only if the stored value is already multiplied by the depth. The loop that plays the soil's part scales the stored value for seepage and then changes the ponding `p`, without touching the stored value again. That is right for an amount, because rain and evaporation leave the amount alone. It is wrong for a concentration, which has to change whenever the depth does.

Flipping the flag alone would therefore make the test itself wrong. With 18 cells of 100 m2 and 0.5 m of water, the lake holds 900 m3, and at a concentration of 2 that is 1800 g. A concentration stack stores 2 in each cell, so the present sum gives 2 x 100 / 1000 x 18 = 3.6 g, and the assertion that `mass()` equals `2.0 * V0` fails before any step runs. Multiplying by the ponded 500 mm gives the 1800 g that the assertion expects.

I want the test to think in amounts in both forms and leave the conversion to one small type. `surfacetracer` owns the one-level stack, knows its form, and offers `Amount` and `SetAmount` for a cell and a depth. The soil loop then reads the amount at the old depth, takes the seepage off, changes the depth and writes the amount back at the new depth. For an amount stack this comes to the same arithmetic as today. For a concentration stack the division by the new depth gives the dilution or the enrichment.

Rain shows the difference well. A cell with 500 mm at concentration 2 has an amount of 1000, and 40 mm of rain without tracer makes it 540 mm deep. The amount stack keeps 1000, while the concentration stack goes from 2 to about 1.852. Both give 1800 g for the lake, now in 972 m3. In `SetAmount` a dry cell needs care, because an amount divided by a depth of 0 would put a NaN or an infinity into the stack. I store 0 there, which is harmless because a dry cell holds no tracer.

For the cases I give `tcase` a field that defaults to the amount form, so that the three present rows keep their values and meaning. Three more rows use the concentration form, and their texts say so, which keeps the `SCOPED_TRACE` output clear. The alternative is a second loop over the two forms, but it would indent the whole body once more and would not let me choose the irrigation per row.

I do want that choice for rain. When irrigation takes the whole offer of 900 m3 at concentration 2, the fields receive all 1800 g, and the 72 m3 of rain left in the lake holds no tracer. That says little about a concentration being written and read again. With 100 m3 of irrigation the fields take 200 g, and 1600 g stays in 872 m3, about 1.835. The next step then starts from a concentration that is not trivial. The evaporating row also takes 100 m3, and the seeping row keeps the whole offer, so water and tracer the lake does not hold are covered in this form as well.

The settlement test checks totals, so a failure there would not say whether storing or reading is at fault. A short separate test answers that. It puts a lake on a bed that rises by 0.2 m per column from 97.2 to 98.2, sets the level near 98.5 at concentration 2, and looks at each cell. An amount stack should hold twice the ponded mm, and a concentration stack should hold 2 whatever the depth. `Sum` should then return 2 in both forms. The sloping bed matters, because on a flat one every cell would have the same amount, and a mix-up of depths between cells would go unnoticed.

All cells are wet at that level, so I make no claim about what `SetLevels` leaves in a dry cell. I also pass the vector to `SetLevels` in the shape of `state`, with the volume in entry 0 and the concentration in entry 1, since the tracers count from 1.

Both tests need the stack connected to the element in the same way, so `surfacetracer` does that as well: one tracer, an unused entry 0, and the flag that fits its form. The flag and the stored values then come from the same place and cannot disagree. The change stays within the tests. I expect the new cases to pass, because the lake code declares both forms as supported, but running them still has to confirm that.

@@ -20,6 +20,32 @@
     }
     gridmatrix m() { return rows.data(); }
     double* operator[](int r) { return rows[r]; }
+};
+
+// The ponded water's tracer at level 0 of a 1-based stack, held as an amount
+// (concentration x mm) or as the concentration itself.
+struct surfacetracer {
+    bool isAmount;
+    std::vector<double> levels;
+    std::vector<double*> cells;
+    std::vector<double**> rows;
+    surfacetracer(int nr, int nc, bool asAmount)
+        : isAmount(asAmount), levels(static_cast<size_t>(nr) * (nc + 1), 0.0), cells(levels.size()),
+          rows(nr + 1, nullptr) {
+        for (size_t i = 0; i < levels.size(); ++i) cells[i] = &levels[i];
+        for (int r = 1; r <= nr; ++r) rows[r] = cells.data() + static_cast<size_t>(r - 1) * (nc + 1);
+    }
+    // Makes this the one tracer of the lake.
+    void Attach(SP_class& sp) {
+        sp.tracers = 1;
+        sp.lake.tracer = {nullptr, rows.data()};
+        sp.lake.amount = {0, static_cast<char>(isAmount)};
+    }
+    // The tracer (concentration x mm) of a cell under mm of water, in either form.
+    double Amount(const lakecell& c, double mm) const { return rows[c.row][c.col][0] * (isAmount ? 1.0 : mm); }
+    void SetAmount(const lakecell& c, double mm, double v) {
+        rows[c.row][c.col][0] = isAmount ? v : (mm > 0 ? v / mm : 0.0);
+    }
 };
 
 // Lakes on a 6 x 6 grid in sub-basin zone 1 (index 1): cells of code 1 and 2.
@@ -321,6 +347,25 @@
     EXPECT_LT(La, 99);
 }
 
+// The cells store the lake's concentration in the form their stack holds, and give it back.
+TEST(Lakes, CellsHoldTheTracerInEitherForm) {
+    for (bool amount : {true, false}) {
+        SCOPED_TRACE(amount ? "amount" : "concentration");
+        lakefixture fx;
+        fx.Lake(1, 2, 4, 100, [](int, int c) { return 97.0 + 0.2 * c; });
+        surfacetracer tracer(fx.nr, fx.nc, amount);
+        SP_class sp = fx.Element(1, 0);
+        tracer.Attach(sp);
+        const double V = sp.LevelToVolume(98.5);  // every cell is wet
+        sp.lake.SetLevels(sp.table, V, {V, 2.0});
+        for (const lakecell& c : sp.lake.cells)
+            EXPECT_NEAR(tracer.rows[c.row][c.col][0], amount ? 2.0 * fx.ponding[c.row][c.col] : 2.0, 1e-9) << c.col;
+        std::vector<double> now(2);
+        sp.lake.Sum(now);
+        EXPECT_NEAR(now[1], 2.0, 1e-9);
+    }
+}
+
 // River irrigation from a lake: the fields took their water at the concentration the lake
 // was offered at its last step, while its cells' water has changed since: evaporation
 // concentrates a tracer carried as a mass, rain without tracer dilutes it, seepage takes
@@ -335,29 +380,23 @@
         const char* what;
         double evaporated, rained, seeped;  // mm per cell in the step
         double irrigation;                  // m3, or 0: the whole offer (the lake's last volume)
+        bool amount = true;                 // the stack holds concentration x mm, else the concentration
     };
     const tcase cases[] = {{"evaporating", 40, 0, 0, 100},
                            {"raining, irrigation takes the whole offer", 0, 40, 0, 0},
-                           {"seeping, irrigation takes the whole offer", 0, 0, 30, 0}};
+                           {"seeping, irrigation takes the whole offer", 0, 0, 30, 0},
+                           {"evaporating, held as a concentration", 40, 0, 0, 100, false},
+                           {"raining, held as a concentration", 0, 40, 0, 100, false},
+                           {"seeping, whole offer, held as a concentration", 0, 0, 30, 0, false}};
     for (const tcase& k : cases) {
         SCOPED_TRACE(k.what);
         lakefixture fx;
         fx.Lake(1, 2, 4, 100, [](int, int) { return 97.0; });
         std::vector<innerabstraction> none;
-        // The ponded water's tracer at level 0 of a stack, as an amount (concentration x mm).
-        std::vector<double> levels(static_cast<size_t>(fx.nr + 1) * (fx.nc + 1), 0.0);
-        std::vector<double*> cells(static_cast<size_t>(fx.nr + 1) * (fx.nc + 1));
-        std::vector<double**> rows(static_cast<size_t>(fx.nr + 1));
-        for (int r = 1; r <= fx.nr; ++r) {
-            rows[static_cast<size_t>(r)] = cells.data() + static_cast<size_t>(r) * (fx.nc + 1);
-            for (int c = 1; c <= fx.nc; ++c)
-                rows[static_cast<size_t>(r)][c] = levels.data() + static_cast<size_t>(r) * (fx.nc + 1) + c;
-        }
+        surfacetracer tracer(fx.nr, fx.nc, k.amount);
         SP_class sp = fx.Element(1, 0);
         sp.rules = Closed();
-        sp.tracers = 1;
-        sp.lake.tracer = {nullptr, rows.data()};
-        sp.lake.amount = {0, 1};
+        tracer.Attach(sp);
         const double a = fx.cell * fx.cell, V0 = sp.LevelToVolume(97.5);  // 18 cells, 0.5 m deep
         sp.state = {V0, 2.0};
         sp.previous = sp.cellSums = sp.state;
@@ -366,7 +405,7 @@
         auto mass = [&] {  // g in the cells (mg/l x mm x m2 / 1000)
             double m = 0;
             for (const lakecell& c : sp.lake.cells)
-                m += levels[static_cast<size_t>(c.row) * (fx.nc + 1) + c.col] * a / 1000;
+                m += tracer.Amount(c, fx.ponding[c.row][c.col]) * a / 1000;
             return m;
         };
         ASSERT_NEAR(mass(), 2.0 * V0, 1e-9);
@@ -378,10 +417,11 @@
                 fx.evap[c.row][c.col] = k.evaporated;
                 fx.prec[c.row][c.col] = k.rained;
                 double& p = fx.ponding[c.row][c.col];
-                double& m = levels[static_cast<size_t>(c.row) * (fx.nc + 1) + c.col];
+                double m = tracer.Amount(c, p);
                 const double seep = std::min(p, k.seeped);  // leaves at the cell's concentration
                 if (p > 0) m *= 1 - seep / p;
                 p += k.rained - k.evaporated - seep;  // the rain brings no tracer
+                tracer.SetAmount(c, p, m);
             }
             const double held = mass();
             std::vector<double> now(2);
